The arg-max shader modules pick only the largest value in a row. A graph that needs the column of the smallest value has no counterpart there, whether the row fits in one pass, is cut into segments, or is spread over several tiles.

Please offer arg-min in the same modules, under the entry names `argmin_row`, `argmin_partial`, `argmin_finish`, `argmin_row_f16`, `argmin_partial_f16`, `argmin_tile_partial` and `argmin_tile_finish`. Bindings, parameter blocks and scratch layout should match the arg-max entries. Ties go to the lower column, and a NaN is chosen only when the row holds nothing else. Arg-max results must not change.

The arg-max entries are built from string macros, and each of them calls a scan and then `pick`. Both calls take a flag that says whether the largest value wins, and in the arg-max macros that flag is written as the literal `true`. The ranking therefore already accepts a direction as an argument, but no arg-max entry ever passes the other value. That hard-coded literal is the whole reason the modules cannot answer an arg-min.

Top-k has the flag at run time, so top-k with k of 1 and `largest` of 0 gives the column of the smallest value in some cases. It is a poor substitute, because it also writes a values buffer that an arg-min has no use for. It also has no form for a row that is spread over tiles, since `TopKParams` has no column base. The tile entries here add `p.col_base` to each column, and arg-min needs the same thing.

Another tempting route is to negate the input and run arg-max on it. That costs a pass over the data and a second tensor, and it also gives the wrong answer for NaN. A negated NaN is still a NaN, and the arg-max order puts NaN above every number, so the NaN would win. The arg-min I want treats NaN as the worst candidate, which is what the shared ranking does when the largest flag is false.

I could pass the direction in the uniform block, as top-k does. `ArgmaxParams` is four 32-bit fields, all in use, and its size is asserted to be 16 bytes, so a flag would change a structure that callers fill. The cross-tile block has two spare words, but using one there and something else in the single-tile block would make the two modules inconsistent. Separate entry names leave both blocks as they are, and a pipeline is already made for each pair of module and entry point.

So I give each arg macro a second argument, `LARGEST`, which is the string `"true"` or `"false"`. The names change from `TAZU_ARGMAX_ROW` and its siblings to `TAZU_ARG_ROW`, `TAZU_ARG_PARTIAL`, `TAZU_ARG_FINISH` and `TAZU_ARG_TILE`, because a macro named after arg-max that emits `argmin_row` would mislead. These macros are local to this source file, so the new names affect no caller.

Inside each entry I declare `let largest = ...;` once and hand that name to both the scan and `pick`. Pasting the literal in twice would also work, but then the two calls could drift apart. If the scan kept the smallest candidate of each invocation while `pick` folded towards the largest, the result would be neither extreme, and nothing at build time would catch it. With one declaration per entry, the two calls cannot disagree.

Take a row holding 2.0, NaN, -1.0, -1.0 in columns 0 to 3. Under the present lines `argmax_row` stores column 1, because the NaN ranks first when the largest is wanted, and there is no entry to ask for the smallest. With the new lines `argmax_row` still stores 1, since its `largest` is `true` exactly as the literal was. `argmin_row` stores 2: the NaN loses to every number, and of the two equal values the lower column wins.

The split form needs more care, because the direction matters in both passes. Take a row of 5, 1, 7, 3 with `o_row` of 2, so that there are two segments. `argmax_partial` stores the pairs for 5 at column 0 and 7 at column 2, and `argmax_finish` folds them to column 2. `argmin_partial` stores 1 at column 1 and 3 at column 3, and `argmin_finish` folds them to column 1. If a caller mixed the two and gave arg-max pairs to `argmin_finish`, it would return column 0, which is neither the minimum nor the maximum of the row. A pair holds only value bits and a column, so the fold cannot detect this, and I say so in the comment above the finish macro.

The f16 module has no finish entry of its own, because the pair scan needs 32-bit words. Its partial entry writes the same 32-bit pairs as the f32 one, and `argmax_finish` in the f32 module folds them. Arg-min follows the same arrangement: `argmin_partial_f16` writes the pairs and `argmin_finish` in the f32 module folds them. The f16 module therefore gains two entries rather than three, and its comment has to name both finish entries.

The tile macro emits two entries at once, so it needs two names and one direction. I considered passing a prefix and letting the macro append `_tile_partial` and `_tile_finish`. That is shorter, but a search for a full entry name such as `argmax_tile_partial` would then no longer lead to this file. Passing both names in full keeps them searchable, and giving the pair a single `LARGEST` means its partial and its finish always share a direction.

I put the new entries in the existing modules instead of making new ones. A new module needs its own `KernelDesc`, and that would have to be declared in the header for anyone to use it. Sharing also fits the way modules are compiled once per name. The cost is that `argmax`, `argmax_f16` and `argmax_cross` carry more text to compile even for a program that only wants arg-max. The additions are a few short entries that reuse the same helper functions, so I accept that.

The edge cases follow the arg-max entries. A row of zero columns leaves every invocation with the `NONE` pair, so arg-min also stores 0xffffffff. A row made only of NaNs gives column 0, since NaNs tie with each other and ties go to the lower column. Negative and positive zero count as equal, so the first of them is chosen. Across tiles, the recorded columns include `col_base`, so ties between tiles also go to the lower column of the whole row.

Several comments speak of arg-max alone and would be wrong or incomplete afterwards: the opening description, the note on the output array, and the notes on the f16 and cross-tile modules. I correct those, and I add the NaN rule for both directions to the comment on the ranking, because it is the one behaviour that is not a mirror image between arg-max and arg-min. The header's list of entry points names only the arg-max ones. It stays true for what it lists, but it should gain the new names when that header is next touched.

A test should run every new entry against a plain CPU loop. Useful rows are one with a NaN among numbers, one of NaNs only, one with mixed zeros, one with equal minima in different segments, and one longer than 256 columns so that the scan takes more than one step. The tile entries need at least two parts and several rows, so that a mistake in the pair layout shows up. The same inputs should also go through the arg-max entries to pin down that their columns do not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the shader modules for arg-max and top-k by joining string macros at compile time: an
- * input loader, output bindings, a parameter block, the shared ranking and then the entry points.
+ * Builds the shader modules for arg-max, arg-min and top-k by joining string macros at compile
+ * time: an input loader, output bindings, a parameter block, the shared ranking and then the entry
+ * points. Arg-min has no modules of its own; its entries live in the arg-max modules.
  * In an entry, the 256 invocations of a workgroup scan interleaved candidates, fold their winners
  * into slot 0, and invocation 0 stores the result. A row that is cut into segments or tiles takes
  * two passes: the first writes candidate pairs to scratch, and a finish pass binds that scratch as
@@ -26,8 +27,8 @@
     "@group(0) @binding(0) var<storage, read> x: array<f16>;\n"                                         \
     "fn load(i: u32) -> u32 { return bitcast<u32>(f32(x[i])); }\n"
 
-// One u32 array serves two kinds of result: a bare column for each row in the arg-max row and
-// finish entries, or two words per pair in the partial entries.
+// One u32 array serves two kinds of result: a bare column for each row in the row and finish
+// entries of arg-max and arg-min, or two words per pair in the partial entries.
 #define TAZU_SEL_OUT "@group(0) @binding(1) var<storage, read_write> o: array<u32>;\n"
 
 // put hides the element type from the top-k rounds, which hand over f32 bits in either case. Here
@@ -65,7 +66,9 @@
     "@group(0) @binding(" B ") var<uniform> p: P;\n"
 
 // The ranking on raw bits (no float compares, so NaN and infinities behave
-// the same on every device), the workgroup pick, and the row scan.
+// the same on every device), the workgroup pick, and the row scan. A NaN
+// beats every number when largest is true and loses to every number when it
+// is false, so arg-min gives the column of a NaN only for a row of NaNs.
 #define TAZU_SEL_COMMON                                                                                \
     "const NONE: u32 = 0xffffffffu;\n"                                                                  \
     "fn rankClass(b: u32, largest: bool) -> u32 {\n"                                                    \
@@ -147,18 +150,26 @@
 // no columns still joins pick, as its barriers need the whole workgroup, and offers a NONE pair
 // that cannot win. Eight halving steps, from 128 to 1, then bring the winner to slot 0. A row with
 // zero columns would store 0xffffffff.
-#define TAZU_ARGMAX_ROW(NAME)                                                                          \
-    TAZU_SEL_ENTRY(NAME)                                                                                \
-    "  let best = pick(lid.x, scan(wid.x * p.x_row, 0u, p.cols, 0u, lid.x, true, false, none), true);\n" \
+//
+// In this macro and the arg macros below, LARGEST is the string "true" for arg-max or "false" for
+// arg-min. Each entry declares it once as largest, so that its scan and its pick always rank the
+// same way.
+#define TAZU_ARG_ROW(NAME, LARGEST)                                                                    \
+    TAZU_SEL_ENTRY(NAME)                                                                                \
+    "  let largest = " LARGEST ";\n"                                                                    \
+    "  let best = pick(lid.x, scan(wid.x * p.x_row, 0u, p.cols, 0u, lid.x, largest, false, none),\n"    \
+    "                  largest);\n"                                                                     \
     "  if (lid.x == 0u) { o[wid.x] = best.y; }\n"                                                       \
     "}\n"
 
 // Segment wid.x (o_row columns wide) of row wid.y.
-#define TAZU_ARGMAX_PARTIAL(NAME)                                                                      \
-    TAZU_SEL_ENTRY(NAME)                                                                                \
+#define TAZU_ARG_PARTIAL(NAME, LARGEST)                                                                \
+    TAZU_SEL_ENTRY(NAME)                                                                                \
+    "  let largest = " LARGEST ";\n"                                                                    \
     "  let begin = wid.x * p.o_row;\n"                                                                  \
     "  let end = min(begin + p.o_row, p.cols);\n"                                                       \
-    "  let best = pick(lid.x, scan(wid.y * p.x_row, begin, end, 0u, lid.x, true, false, none), true);\n" \
+    "  let best = pick(lid.x, scan(wid.y * p.x_row, begin, end, 0u, lid.x, largest, false, none),\n"    \
+    "                  largest);\n"                                                                     \
     "  if (lid.x == 0u) {\n"                                                                            \
     "    let at = 2u * (wid.y * nwg.x + wid.x);\n"                                                      \
     "    o[at] = best.x;\n"                                                                             \
@@ -169,10 +180,14 @@
 // Here cols is the number of segments per row, not a column count. The partial pass stores pair
 // wid.y * nwg.x + wid.x, so its x dispatch size must equal this cols. With 3 segments, segment 1
 // of row 2 lands in pair 7, words 14 and 15, and this entry reads pairs 6, 7 and 8 for row 2. The
-// pairs carry columns of the whole row, so ties between segments still go to the lower one.
-#define TAZU_ARGMAX_FINISH                                                                             \
-    TAZU_SEL_ENTRY("argmax_finish")                                                                     \
-    "  let best = pick(lid.x, scanPairs(wid.x * p.cols, p.cols, 1u, lid.x, true, false, none), true);\n" \
+// pairs carry columns of the whole row, so ties between segments still go to the lower one. They
+// do not record whether the largest or the smallest value was kept, so an arg-min fold must follow
+// an arg-min partial pass, and an arg-max fold an arg-max one.
+#define TAZU_ARG_FINISH(NAME, LARGEST)                                                                 \
+    TAZU_SEL_ENTRY(NAME)                                                                                \
+    "  let largest = " LARGEST ";\n"                                                                    \
+    "  let best = pick(lid.x, scanPairs(wid.x * p.cols, p.cols, 1u, lid.x, largest, false, none),\n"    \
+    "                  largest);\n"                                                                     \
     "  if (lid.x == 0u) { o[wid.x] = best.y; }\n"                                                       \
     "}\n"
 
@@ -181,17 +196,19 @@
 // finish entry therefore starts at the row and steps by rows. With 4 rows and 3 parts, row 1 is
 // folded from pairs 1, 5 and 9. A part whose pairs were not written before the finish would feed
 // it stale words.
-#define TAZU_ARGMAX_TILE                                                                               \
-    TAZU_SEL_ENTRY("argmax_tile_partial")                                                               \
-    "  let best = pick(lid.x, scan(wid.x * p.x_row, 0u, p.cols, p.col_base, lid.x, true, false, none),\n" \
-    "                  true);\n"                                                                        \
+#define TAZU_ARG_TILE(PARTIAL, FINISH, LARGEST)                                                        \
+    TAZU_SEL_ENTRY(PARTIAL)                                                                             \
+    "  let largest = " LARGEST ";\n"                                                                    \
+    "  let best = pick(lid.x, scan(wid.x * p.x_row, 0u, p.cols, p.col_base, lid.x, largest, false, none),\n" \
+    "                  largest);\n"                                                                     \
     "  if (lid.x == 0u) {\n"                                                                            \
     "    let at = 2u * (p.part * p.rows + wid.x);\n"                                                    \
     "    o[at] = best.x;\n"                                                                             \
     "    o[at + 1u] = best.y;\n"                                                                        \
     "  }\n"                                                                                             \
-    "}\n" TAZU_SEL_ENTRY("argmax_tile_finish")                                                          \
-    "  let best = pick(lid.x, scanPairs(wid.x, p.parts, p.rows, lid.x, true, false, none), true);\n"    \
+    "}\n" TAZU_SEL_ENTRY(FINISH)                                                                        \
+    "  let largest = " LARGEST ";\n"                                                                    \
+    "  let best = pick(lid.x, scanPairs(wid.x, p.parts, p.rows, lid.x, largest, false, none), largest);\n" \
     "  if (lid.x == 0u) { o[wid.x] = best.y; }\n"                                                       \
     "}\n"
 
@@ -249,18 +266,30 @@
     "  }\n"                                                                                             \
     "}\n"
 
+// Each arg-min entry takes the bindings, parameters and dispatch size of its arg-max counterpart
+// and differs from it only in its name and in LARGEST.
 constexpr char kArgmax[] = TAZU_SEL_X_F32 TAZU_SEL_OUT TAZU_ARGMAX_PARAMS("2") TAZU_SEL_COMMON TAZU_SEL_PAIRS
-    TAZU_ARGMAX_ROW("argmax_row") TAZU_ARGMAX_PARTIAL("argmax_partial") TAZU_ARGMAX_FINISH;
-// Leaves out the pair scan and the finish entry: scanPairs builds its pairs from u32 words, which
-// an f16 input array cannot supply. The partial entry still writes 32-bit pairs, in the form
-// argmax_finish in the f32 module reads.
+    TAZU_ARG_ROW("argmax_row", "true")
+    TAZU_ARG_PARTIAL("argmax_partial", "true")
+    TAZU_ARG_FINISH("argmax_finish", "true")
+    TAZU_ARG_ROW("argmin_row", "false")
+    TAZU_ARG_PARTIAL("argmin_partial", "false")
+    TAZU_ARG_FINISH("argmin_finish", "false");
+// Leaves out the pair scan and the finish entries: scanPairs builds its pairs from u32 words, which
+// an f16 input array cannot supply. The partial entries still write 32-bit pairs, in the form that
+// argmax_finish and argmin_finish in the f32 module read.
 constexpr char kArgmaxF16[] = TAZU_SEL_X_F16 TAZU_SEL_OUT TAZU_ARGMAX_PARAMS("2") TAZU_SEL_COMMON
-    TAZU_ARGMAX_ROW("argmax_row_f16") TAZU_ARGMAX_PARTIAL("argmax_partial_f16");
-// Both cross-tile entries use the same parameter block. The partial entry reads the tile's part,
-// col_base, cols and x_row, while the finish entry needs just parts and rows and takes scratch at
-// binding 0.
+    TAZU_ARG_ROW("argmax_row_f16", "true")
+    TAZU_ARG_PARTIAL("argmax_partial_f16", "true")
+    TAZU_ARG_ROW("argmin_row_f16", "false")
+    TAZU_ARG_PARTIAL("argmin_partial_f16", "false");
+// All cross-tile entries use the same parameter block. A partial entry reads the tile's part,
+// col_base, cols, rows and x_row, while a finish entry needs just parts and rows and takes scratch
+// at binding 0.
 constexpr char kArgmaxCross[] =
-    TAZU_SEL_X_F32 TAZU_SEL_OUT TAZU_CROSS_PARAMS TAZU_SEL_COMMON TAZU_SEL_PAIRS TAZU_ARGMAX_TILE;
+    TAZU_SEL_X_F32 TAZU_SEL_OUT TAZU_CROSS_PARAMS TAZU_SEL_COMMON TAZU_SEL_PAIRS
+    TAZU_ARG_TILE("argmax_tile_partial", "argmax_tile_finish", "true")
+    TAZU_ARG_TILE("argmin_tile_partial", "argmin_tile_finish", "false");
 
 // topk_row reads tensor data through load, whereas topk_finish reads scratch through scanPairs,
 // yet both bind the same u32 array at 0. After each round pick gives all invocations the same
